The search occurrence tests pin one spelling of one query over the whole shelf, so several promises of the search go unchecked. Please cover these cases: pages without an occurrence that lie before or between a book's occurrences, or are all that was found in a book; stepping forward from such a page into the next book; the per-page counts of the text book; the same query typed in traditional characters; and a shorter query searched in one selected book. A regression there would give readers wrong counts or skipped passages. Existing checks must stay as strict as they are.

The tests here protect the numbers in the reader's bar and the order in which the reader walks through a search. What they leave open is mostly variety. The fixture constructor runs a single search for `query`, and the text view's marks are compared with that same string. Any behaviour that depends on another query, or on a narrower set of books, therefore has no check in these places.

I start with the pure stepping logic, because it is cheap to test and needs no window. The existing checks on `steps.step({4, 0}, -1)` and `steps.step({4, 0}, 1)` show a page without an occurrence that has a neighbour on both sides. They do not show such a page at the very start of the walk, nor one that is the only thing found in its book. `HitSteps` documents that such a page is no stop and that a step from it goes to the nearest occurrence on either side, so both situations have a defined answer.

One small list of hits covers this. Book a has page 1 with no occurrence, page 3 with two, page 6 with none and page 8 with one, and book b has only page 2 with none. From `{0, 0}` there is nothing to go back to and the next stop is `{1, 0}`. From `{2, 0}` the neighbours are `{1, 1}` and `{3, 0}`. From `{4, 0}` the way back leads to `{3, 0}` and there is nothing further on.

The same table can carry the result of `placeOf`. The book a rows expect 3 occurrences on 2 pages, and the pages without an occurrence have position 0. The row for book b expects zeros throughout, since nothing in that book holds the query. Keeping both neighbours and the place in one row means that an error in either calculation points at the same `HitStop`, which `SCOPED_TRACE` names by its hit and occurrence.

Next comes the index count. The present test fills its hash only with hits whose book id is `file_pdf`, so a wrong count for the text book would pass this test. I want a helper that returns page and occurrence count for any book id, and the test can then ask for both books. The PDF expectation stays exactly as it is, with its nine entries including page 11 at 0, and the text book adds page 1 with 2 and page 2 with 3.

For a second query I need to search again after the fixture is built. The constructor already has the right sequence: set the query, spin until `searchResults` carries that query, then settle the events. I move that sequence into `searchFor` and let the constructor call it, so that both uses wait on the same condition. Copying the spin into each new test would work too, but then the condition could drift between the copies.

The text view check is the one helper that really blocks a different query. `shows` ends with `texts.count(query) == marks`, so it always looks for 温故知新. Suppose the search is for 温故 and the second page of the text book has its three occurrences marked correctly. `textOccurrences` then yields three strings 温故, the count of 温故知新 among them is 0, and `shows` answers false, so `expectAt` waits out its 60000 ms and fails on a correct screen.

With the expected spelling passed in, the same three strings give a count of 3, which equals `marks`, and the check passes. I let `Stop` carry that spelling as a last member, `spelled`, which defaults to `query`. A `Stop` written with five values then still compares with 温故知新, so the existing expectations lose nothing. For a PDF, `shows` returns before it reaches this comparison, so the spelling matters only for the text view.

I considered replacing the comparison with the query the search currently holds. That would be wrong for the traditional form. When a user types 溫故知新, the marks in the text book still cover the page's own characters, 温故知新. The expectation has to name what the page says, which is not always what was typed, and a separate value expresses that directly.

The traditional query is worth its own test because it changes the ranking without changing the occurrences. The search puts matches as written before those in the other character form, so page 9 of the PDF, the one written in traditional characters, should now be hit 0. The walk goes by page and not by rank, so that hit should still be occurrence 10 of 11. The next step leads to page 10 as occurrence 11, and the one after that to the first of 5 in the text book.

In that test I compare the counts for both books with those found for the simplified query just before, instead of writing the numbers a second time. The absolute numbers are already pinned by the index test. What this test has to say is that the two forms agree, and a comparison of the two results states exactly that.

The selection test searches for 温故 with only `file_txt` selected. I call `clearSelection` first, so the test does not depend on what the home screen selects at the start. The results should then be the text book's two pages and nothing else. The walk should have five stops, with `previous-hit` disabled at the first and `next-hit` disabled at the last. The shorter query also makes the occurrence before the line break a single mark, which is a different shape from the full phrase.

The last gap is the forward step on the real screen from page 11, which holds the characters apart. The neighbouring test ends at page 10, occurrence 11 of 11, and so covers the backward direction. Going on should open the text book at its first page, with two marks and the first one current. I wait for page 11 and settle the events before clicking, since the buttons are probably drawn together with the bar.

I leave out one tempting case: opening a second result while the reader already stands at one. `openHit` takes an index into `searchResults`, and whether that list survives the handover to the reader still has to be checked. I also make no claim about what is highlighted on page 11 itself. Everything the new cases expect follows from the documented behaviour of the search and the stepping, or from counts that the fixture's own text determines.

@@ -73,6 +73,35 @@
     // A page without an occurrence steps to the nearest either side.
     EXPECT_EQ(steps.step({4, 0}, -1), std::optional(HitStop{3, 0}));
     EXPECT_EQ(steps.step({4, 0}, 1), std::optional(HitStop{2, 0}));
+}
+
+TEST(HitStepsTest, PassesOverPagesWithoutAnOccurrence)
+{
+    // Such pages before and between book a's occurrences, and as all that
+    // was found in book b.
+    const HitSteps steps(hitsOf({{"a", 1, 0}, {"a", 3, 2}, {"a", 6, 0}, {"a", 8, 1}, {"b", 2, 0}}));
+    struct Case {
+        HitStop at;
+        std::optional<HitStop> back;
+        std::optional<HitStop> on;
+        int position;
+        int occurrences;
+        int pages;
+    };
+    const QList<Case> cases = {
+        {{0, 0}, std::nullopt, HitStop{1, 0}, 0, 3, 2},  {{1, 0}, std::nullopt, HitStop{1, 1}, 1, 3, 2},
+        {{1, 1}, HitStop{1, 0}, HitStop{3, 0}, 2, 3, 2}, {{2, 0}, HitStop{1, 1}, HitStop{3, 0}, 0, 3, 2},
+        {{3, 0}, HitStop{1, 1}, std::nullopt, 3, 3, 2},  {{4, 0}, HitStop{3, 0}, std::nullopt, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.hit << "/" << c.at.occurrence);
+        EXPECT_EQ(steps.step(c.at, -1), c.back);
+        EXPECT_EQ(steps.step(c.at, 1), c.on);
+        const HitSteps::Place place = steps.placeOf(c.at);
+        EXPECT_EQ(place.position, c.position);
+        EXPECT_EQ(place.occurrences, c.occurrences);
+        EXPECT_EQ(place.pages, c.pages);
+    }
 }
 
 // A PDF with "温故知新" 11 times on 8 pages (three on page 5, two on page 2,
@@ -109,9 +138,7 @@
         const auto index = home->state().searchIndex->files();
         EXPECT_TRUE(spinUntil([&] { return index->indexedKeys().size() == 2; }, 60000));
         state().openSearch();
-        state().setSearchQuery(query);
-        EXPECT_TRUE(spinUntil([&] { return state().searchResults && state().searchResults->query == query; }, 60000));
-        settleEvents();
+        searchFor(query);
     }
 
     ~SearchOccurrencesTest() override { home.reset(); }
@@ -129,9 +156,28 @@
         return -1;
     }
 
+    // Searches for `text` in the books selected now and waits for its results.
+    void searchFor(const QString& text)
+    {
+        state().setSearchQuery(text);
+        EXPECT_TRUE(spinUntil([&] { return state().searchResults && state().searchResults->query == text; }, 60000));
+        settleEvents();
+    }
+
+    // The pages found in the book `id`, each with its count of occurrences.
+    QHash<int, int> occurrencesOf(const QString& id)
+    {
+        QHash<int, int> pages;
+        for (const SearchHit& hit : state().searchResults->hits) {
+            if (state().bookForKey(hit.key)->id == id) pages.insert(hit.page, hit.occurrences);
+        }
+        return pages;
+    }
+
     // The reader shows `id` at `page`, its occurrences there highlighted
-    // (`marks` of them), the `current`-th set apart.
-    bool shows(const QString& id, int page, int marks, int current)
+    // (`marks` of them), the `current`-th set apart; in the text view each
+    // reads `spelled`.
+    bool shows(const QString& id, int page, int marks, int current, const QString& spelled)
     {
         BookReader* reader = home->reader();
         if (!reader || reader->objectName() != "reading-" + id || reader->currentPage() != page) return false;
@@ -144,9 +190,9 @@
             }
             return true;
         }
-        // Each occurrence's marks (one per line it stands on) spell the query.
+        // Each occurrence's marks (one per line it stands on) spell it whole.
         const QStringList texts = textOccurrences(reader, current);
-        return texts.size() == marks && texts.count(query) == marks;
+        return texts.size() == marks && texts.count(spelled) == marks;
     }
 
     // The text view's marks as occurrences: the text each spells, in page
@@ -170,11 +216,12 @@
         int marks;
         int current;
         QString bar;
+        QString spelled = query;   // the page's own characters, whichever form was asked
     };
 
     void expectAt(const Stop& stop)
     {
-        ASSERT_TRUE(spinUntil([&] { return shows(stop.id, stop.page, stop.marks, stop.current); }, 60000))
+        ASSERT_TRUE(spinUntil([&] { return shows(stop.id, stop.page, stop.marks, stop.current, stop.spelled); }, 60000))
             << stop.bar.toStdString();
         settleEvents();
         EXPECT_EQ(barText(), stop.bar);
@@ -187,12 +234,10 @@
 
 TEST_F(SearchOccurrencesTest, TheIndexCountsTheOccurrencesOfEachPage)
 {
-    QHash<int, int> pdf;
-    for (const SearchHit& hit : state().searchResults->hits) {
-        if (state().bookForKey(hit.key)->id == "file_pdf") pdf.insert(hit.page, hit.occurrences);
-    }
-    const QHash<int, int> expected = {{2, 2}, {3, 1}, {5, 3}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}};
-    EXPECT_EQ(pdf, expected);
+    const QHash<int, int> pdf = {{2, 2}, {3, 1}, {5, 3}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 0}};
+    const QHash<int, int> text = {{1, 2}, {2, 3}};
+    EXPECT_EQ(occurrencesOf("file_pdf"), pdf);
+    EXPECT_EQ(occurrencesOf("file_txt"), text);
 }
 
 TEST_F(SearchOccurrencesTest, StepsThroughEveryOccurrenceForwardAndBack)
@@ -270,4 +315,57 @@
     expectAt({"file_pdf", 10, 1, 0, QStringLiteral("“温故知新” 第 11 / 11 处 · 共 8 页 11 处 · 第 10 页")});
 }
 
+TEST_F(SearchOccurrencesTest, APageWithoutTheQueryStepsOnIntoTheNextBook)
+{
+    state().openHit(hitOn("file_pdf", 11));
+    ASSERT_TRUE(spinUntil([&] { return home->reader() && home->reader()->currentPage() == 11; }, 60000));
+    settleEvents();
+    ASSERT_TRUE(button("next-hit")->isEnabled());
+    QTest::mouseClick(button("next-hit"), Qt::LeftButton);
+    expectAt({"file_txt", 1, 2, 0, QStringLiteral("“温故知新” 第 1 / 5 处 · 共 2 页 5 处 · 第 1 页")});
+}
+
+TEST_F(SearchOccurrencesTest, TheTraditionalFormOfTheQueryWalksTheSameOccurrences)
+{
+    const QHash<int, int> pdf = occurrencesOf("file_pdf");
+    const QHash<int, int> text = occurrencesOf("file_txt");
+    searchFor(QStringLiteral("溫故知新"));
+    EXPECT_EQ(occurrencesOf("file_pdf"), pdf);
+    EXPECT_EQ(occurrencesOf("file_txt"), text);
+    // The one page written as asked ranks first, yet keeps its place in the walk.
+    EXPECT_EQ(hitOn("file_pdf", 9), 0);
+    state().openHit(hitOn("file_pdf", 9));
+    expectAt({"file_pdf", 9, 1, 0, QStringLiteral("“溫故知新” 第 10 / 11 处 · 共 8 页 11 处 · 第 9 页")});
+    QTest::mouseClick(button("next-hit"), Qt::LeftButton);
+    expectAt({"file_pdf", 10, 1, 0, QStringLiteral("“溫故知新” 第 11 / 11 处 · 共 8 页 11 处 · 第 10 页")});
+    QTest::mouseClick(button("next-hit"), Qt::LeftButton);
+    expectAt({"file_txt", 1, 2, 0, QStringLiteral("“溫故知新” 第 1 / 5 处 · 共 2 页 5 处 · 第 1 页")});
+}
+
+TEST_F(SearchOccurrencesTest, AShorterQueryWalksTheSelectedBookAlone)
+{
+    state().clearSelection();
+    state().toggleSelection("file_txt");
+    const QString part = QStringLiteral("温故");
+    searchFor(part);
+    ASSERT_EQ(state().searchResults->hits.size(), 2);
+    const auto bar = [](int position, int page) {
+        return QStringLiteral("“温故” 第 %1 / 5 处 · 共 2 页 5 处 · 第 %2 页").arg(position).arg(page);
+    };
+    const QList<Stop> walk = {
+        {"file_txt", 1, 2, 0, bar(1, 1), part}, {"file_txt", 1, 2, 1, bar(2, 1), part},
+        {"file_txt", 2, 3, 0, bar(3, 2), part}, {"file_txt", 2, 3, 1, bar(4, 2), part},
+        {"file_txt", 2, 3, 2, bar(5, 2), part},
+    };
+    state().openHit(hitOn("file_txt", 1));
+    expectAt(walk.first());
+    EXPECT_FALSE(button("previous-hit")->isEnabled());
+    for (qsizetype i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(button("next-hit"), Qt::LeftButton);
+        expectAt(walk[i]);
+    }
+    EXPECT_FALSE(button("next-hit")->isEnabled());
+}
+
 } // namespace
